When the independent readers are turned off, as in the sanitizer configuration, the definitive occupant listing is not even generated, so that run misses it. Have it generated there too, and check that a successful write leaves the error text untouched, as for the preliminary listing.

The `listagem` slot covers two documents. It writes the preliminary listing, calls `MORVANE_SO_COM_CONSUMIDORES()`, reads the file back, and only then prepares corrected records and calls `listagemCrf` a second time for the definitive listing. That macro expands to a `QSKIP` when `Consumidores::pulados()` is true, and `QSKIP` returns from the test function. The macro is meant to skip the reading while everything written before it has already run, but here a whole write sits after it.

With the readers off, `listagem` therefore generates the preliminary document, reports a skip and never reaches the second `listagemCrf`. The definitive listing, with the association identified by CNPJ among its lots, goes unexercised in exactly the run that looks for memory errors. With the readers on, both are written, but the second call's `erro` is not compared afterwards: if that successful write cleared "intocado" to an empty string, the slot would not notice.

I give the definitive listing its own slot, `listagemDefinitiva`, which builds its records, writes, checks `erro` against "intocado" and only then calls the macro. With the readers off, `listagem` still skips after its own write, and the new slot writes the three lots before skipping. With them on, the comparison against the expected definitive body goes ahead as before. Moving the macro further down inside `listagem` is not enough, because the first document is read back before the second is written to the same path. Writing both files up front would work, but it would mix the two sets of records and let a mismatch in the preliminary body hide the definitive one.

The new slot needs its own `arquivo` and `erro`, since both are locals of `listagem`. I use a separate file name so that neither slot depends on what the other leaves in the folder, and the comment about overwriting the preliminary file goes away because it is no longer true. A short comment at the macro in `listagem` explains why writes belong before it. The corrected records and the expected rows need no change.

@@ -244,6 +244,7 @@
 private slots:
     void initTestCase();
     void listagem();
+    void listagemDefinitiva();
     void listagemVazia();
     void fichasUmaPorLote();
     void fichaDePessoaJuridica();
@@ -283,6 +284,8 @@
     QString erro = QStringLiteral("intocado");
     QVERIFY(listagemCrf(arquivo, lotesDoNucleo(), cadastroDoNucleo(), kConfigPadrao, cabecalhoCompleto(), &erro));
     QCOMPARE(erro, QStringLiteral("intocado"));
+    // Ends the slot when the readers are off, so every write has to come before it; that is why
+    // the definitive listing has a slot of its own.
     MORVANE_SO_COM_CONSUMIDORES();
     const QJsonObject doc = ler(arquivo);
     // The listing is one landscape section.
@@ -328,6 +331,13 @@
                      tabela({1000, 900, 3800, 8100}, pendencias, true, 18), depoisDaTabela()}
         + assinaturaCompleta();
     QVERIFY(mesmoCorpo(doc.value(QStringLiteral("corpo")).toArray(), esperado));
+}
+
+void TstRelatorios::listagemDefinitiva()
+{
+    const QString arquivo = caminho("listagem_definitiva.docx");
+    // Same sentinel as in listagem: a successful write must not touch the error text.
+    QString erro = QStringLiteral("intocado");
 
     // Com os CPFs conferidos, a qualificação completa e o lote sem ficha
     // fora, a listagem é a definitiva; a associação entra pelo CNPJ.
@@ -358,8 +368,9 @@
     std::vector<LoteInfo> lotes = lotesDoNucleo();
     // Swaps the recordless lot for the new one, so every lot now has a full record.
     lotes.back() = {"Q-C L-01", "C", "01", 400.0};
-    // Overwrites the preliminary file with the final one.
     QVERIFY(listagemCrf(arquivo, lotes, c, kConfigPadrao, cabecalhoCompleto(), &erro));
+    QCOMPARE(erro, QStringLiteral("intocado"));
+    MORVANE_SO_COM_CONSUMIDORES();
     // Qualification lines join the occupant cell, the spouse CPF follows the titular's with a
     // "cônjuge:" prefix, and marital status carries regime and date; the legal entity shows
     // "Pessoa jurídica" and "—" for marital status.
